When the important-day or lunar-mansion report finds that the plain stepping and the search disagree, it prints only the word DIFFERENT. For the 367-day scans and the mansions from the transit date, it adds the size of the plain result. The check over 24 other start dates does not even say which date failed. Whoever has to repair the search must first write code to find the mismatch. A failing comparison should show where the two sides first part, what each side holds there, and how much differs overall. It should also name the failing start date. Output for agreeing results should stay as it is.

The report compares a plain transcription of the stepping with the search and expects identical results. On success its line says enough. On failure the summary in Report prints `DIFFERENT` and `a.size()`, which is the size of the plain result, and then the function returns `same`. The size of the search result is not printed, so the reader cannot even tell whether the two sides hold the same number of rows.

The loop over the 24 other start dates says less still. It compares two temporaries, increments `differ`, and lets both vectors go. The summary after the loop reduces the counter to `DIFFERENT` or `identical`. One bad start and 24 bad starts therefore read the same, and neither the date nor the zodiac of the failing start survives, although `chart.Persession` changes with `k` and is an obvious suspect.

The information exists at the moment of comparison, so what is missing is a way to write it out. `PlainRow` and `PlainEntry` have a defaulted `operator==` but no text form. I give each an overload of `Describe`, and one template, `PrintDifference`, serves both vector types through that overload. Two separate printing routines would repeat the same logic for finding the first mismatch.

For a `PlainRow` the text holds all eight fields, because any of them can cause the mismatch: the day index and formula, the clock time, the aspect and the two sides. I keep `dayIndex` as a plain index rather than turning it into a date, since the row does not carry its year. For a `PlainEntry` the raw `t` is a count of seconds that nobody reads easily, so I convert it with `mo::MomentAtSecond` and `engine::PickerDate` into a date and clock time, followed by the Moon. An entry that is not found says so, because a default `t` of 0 would otherwise look like a real moment in 1899.

The obvious way to measure the extent is to count the indices at which the vectors disagree, but that misleads for the day rows. If the search loses one row early in the year, every later row moves up by one, and nearly all indices differ although one row is wrong. I therefore count by value: how many items of one side have no equal on the other side, in both directions. The first mismatch still goes by index, since that is the place to start looking.

Take an example with 412 plain rows where the search lacks just the row at index 57. The present summary shows `DIFFERENT (412)` and nothing more about the rows. The new lines add `items 412 / 411, only in plain 1, only in search 0, first difference at index 57`, then the plain row at 57 and the search row that has moved into its place. A reader sees at once that a single row was lost and that the rest is sound.

If instead one row has a second of 21 where the plain side has 20, both sizes are 412 and both counts are 1. The two printed rows then differ in the clock time alone. The `plain:` and `search:` labels are padded to the same width, so the two texts stand directly under each other and the differing field is easy to spot.

For the start dates, take `k` = 2. The start is `c.transit + 34` and `chart.Persession` is 1. If the transit date is 15 March 2024, a mismatch there at present only adds one to `differ`. With the new lines the report prints `lunar mansions from 2024-04-18 (sidereal): DIFFERENT`, followed by the same details as above. The closing summary keeps its wording, so anything that reads that line still finds the same text.

A few edge cases matter in `PrintDifference`. One vector may be a prefix of the other, or may be empty, so I use the form of `std::mismatch` that takes both end iterators, and I print `(no item)` for the side that has run out instead of dereferencing its end. If the two sides hold the same values in another order, both counts are 0 while an index is still reported, and the comment on the function says so. Searching the other vector for each item is quadratic, but it runs only after a failure and on results of modest size.

The measurements must not change. In Report the details are printed after the summary line and use the results `a` and `b` already compared, so no computation is repeated to describe them. The ratios handed to `bench::AddCallAndTimeGoals` are computed before that point. In the loop each side still runs once per start date. The only difference there is that the two results now have names and live until the end of the iteration.

I considered stopping the loop at the first failing start. That would keep the output short, but the pattern of failures is useful: if just the sidereal starts fail, the ayanamsa is the likely cause, while a single failing month suggests a boundary case. With 24 starts the full output stays readable, so the loop goes on and describes each failing start.

Nothing in a healthy run exercises the new output, so it needs a deliberate check. Changing one field of one row on the search side should give counts of 1 and 1 and the right index. Erasing a row from the middle should give 1 and 0, and erasing the last plain row should print `(no item)` for the plain side. A run in which both sides agree should print exactly the lines it prints today, and the return value should still depend on `same` alone. The comment on Report, which describes the failing case, has to mention the new output as well.

@@ -5,7 +5,8 @@
 // second, one ephemeris call per body and step. The plain side carries the same
 // mends (circular crossings, bounded scans, the natal place while the transit one is
 // unset, moments only where found). Goal: at least 10x fewer ephemeris calls and 5x
-// less time, with identical moments and rows.
+// less time, with identical moments and rows. Where the two sides differ, the report
+// shows the first difference and how many items each side has alone.
 #include "alternating.h"
 #include "benchchart.h"
 #include "eventtiming_reports.h"
@@ -19,10 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,15 @@
     Angle left, right;
     bool operator==(const PlainRow&) const = default;
 };
+
+// A row as the report shows it where the two sides differ: every compared field, the sides in
+// arcseconds.
+std::string Describe(const PlainRow& r) {
+    char text[160];
+    std::snprintf(text, sizeof text, "day %d  formula %d  %02d:%02d:%02d  aspect %d  sides %d / %d", r.dayIndex, r.formula,
+                  r.hour, r.minute, r.second, r.aspect, int(r.left), int(r.right));
+    return text;
+}
 
 // The culmination: minutes 11:01..15:01, the wait for the MC to reach Aries, then seconds.
 void PlainCulmination(engine::ChartState& s, int32_t d, const engine::MomentPlace& p, int& H, int& M, int& S) {
@@ -194,6 +207,21 @@
     bool operator==(const PlainEntry&) const = default;
 };
 
+// yyyy-mm-dd of a day serial, the year of the common era.
+std::string DateText(int32_t serial) {
+    return engine::PickerDate(serial).toString(Qt::ISODate).toStdString();
+}
+
+// An entry as the report shows it where the two sides differ. An unfound one has no moment: its
+// t of 0 would read as a date in 1899.
+std::string Describe(const PlainEntry& e) {
+    if (!e.found) return "not found";
+    const engine::SearchMoment m = mo::MomentAtSecond(e.t);
+    char text[64];
+    std::snprintf(text, sizeof text, " %02d:%02d:%02d  moon %d", int(m.Hour), int(m.Minute), int(m.Second), int(e.moon));
+    return DateText(int32_t(m.Serial)) + text;
+}
+
 struct PlainSky {
     // Borrowed, not owned: the state must outlive the sky and every gap built on it.
     engine::ChartState& s;
@@ -338,9 +366,29 @@
 }
 BENCHMARK(BM_LunarMansionsPlain)->Unit(benchmark::kMillisecond);
 
+// Prints how two differing results part: their sizes, how many items each side has alone, and the
+// first index at which they disagree with the item of each side there. A row missing on one side
+// shifts all later ones, so the items are counted by value and not by index; both counts are 0
+// when the same values merely stand in another order.
+template <typename Item>
+void PrintDifference(const std::vector<Item>& plain, const std::vector<Item>& search) {
+    auto onlyIn = [](const std::vector<Item>& side, const std::vector<Item>& other) {
+        return size_t(std::count_if(side.begin(), side.end(), [&other](const Item& item) {
+            return std::find(other.begin(), other.end(), item) == other.end();
+        }));
+    };
+    const auto [p, s] = std::mismatch(plain.begin(), plain.end(), search.begin(), search.end());
+    // One side may simply end before the other.
+    const std::string plainText = p == plain.end() ? "(no item)" : Describe(*p);
+    const std::string searchText = s == search.end() ? "(no item)" : Describe(*s);
+    std::printf("    items %zu / %zu, only in plain %zu, only in search %zu, first difference at index %zu\n",
+                plain.size(), search.size(), onlyIn(plain, search), onlyIn(search, plain), size_t(p - plain.begin()));
+    std::printf("      plain:  %s\n      search: %s\n", plainText.c_str(), searchText.c_str());
+}
+
 // Counts calls in one run of each side before timing, so the timed rounds do not enter the call
 // ratio. Plain is the first side, so larger ratios are better. Only differing results make it
-// return false; a missed goal is just printed and recorded.
+// return false, with their first difference printed; a missed goal is just printed and recorded.
 template <typename Plain, typename Optimised>
 bool Report(const char* what, int rounds, Plain plain, Optimised optimised) {
     engine::ResetEphemerisCallCount();
@@ -357,6 +405,7 @@
                 same ? "identical" : "DIFFERENT", a.size(), (unsigned long long)plainCalls, (unsigned long long)calls,
                 callRatio, t.medianA * 1e3, t.medianB * 1e3, t.medianRatio,
                 callRatio >= 10 && t.medianRatio >= 5 ? "" : "  (below the goal)");
+    if (!same) PrintDifference(a, b);
     bench::AddCallAndTimeGoals(what, callRatio, t.medianRatio);
     return same;
 }
@@ -386,7 +435,13 @@
                                   for (int k = 0; k < 24; ++k) {
                                       chart.Persession = k % 3 == 2 ? 1 : 0;
                                       const int32_t start = c.transit + 17 * k;
-                                      if (PlainMansions(chart, start) != OptimisedMansions(chart, start)) ++differ;
+                                      const auto plain = PlainMansions(chart, start);
+                                      const auto search = OptimisedMansions(chart, start);
+                                      if (plain == search) continue;
+                                      ++differ;
+                                      std::printf("lunar mansions from %s%s: DIFFERENT\n", DateText(start).c_str(),
+                                                  chart.Persession == 1 ? " (sidereal)" : "");
+                                      PrintDifference(plain, search);
                                   }
                                   std::printf("lunar mansions from 24 other dates (8 sidereal): %s\n",
                                               differ ? "DIFFERENT" : "identical");
